The ApacheBench keep-alive test is skipped on a machine that has ab but no curl, although it never runs curl, and the skip message blames the wrong program. Also, the tests check for the installed curl and ab but then run whichever curl or ab PATH finds first, so a different program may be tested. Each test should depend only on the external program it drives, skip only when that one is missing, and run the installed copy that was checked. The curl tests keep their names; the ApacheBench test may move to a suite of its own.

The fixture ForumWithRealClients serves two kinds of tests: those that drive the forum with curl and one that drives it with ApacheBench. Its SetUp calls InstalledProgram("curl") and skips when the result is empty. Because SetUp runs before every test of the fixture, the ApacheBench test inherits a requirement it does not have. Its body runs ab and then makes a PlainGet, which uses ForumClient, so curl plays no part in it.

The effect is easy to trace. Take a machine with ab at /usr/bin/ab and no curl. Today InstalledProgram("curl") is empty, so ApacheBenchKeepsHttp10ConnectionsAlive is skipped with "curl is missing; scripts/setup installs it". The check for ab at the top of its body is never reached, and HTTP/1.0 keep-alive under ab goes untested for an unrelated reason. A skip does not fail a run, so this loss of coverage is easy to miss.

The second weakness concerns which program runs. InstalledProgram finds the copy that a Debian package put in a system folder, and it exists so that tests do not pick up another program of the same name earlier on PATH. Here, though, its result is only tested for emptiness and then dropped. RunProgram receives the bare names "curl" and "ab", and it looks argv[0] up on PATH. The program that was checked is therefore not necessarily the program that runs.

For example, suppose PATH starts with a folder holding a private build of curl while the packaged one is /usr/bin/curl. The check sees /usr/bin/curl and lets the test continue, but argv[0] is "curl" and the private build answers. An older build might not know %header{date} in a write-out, and the failure would look like a fault of the forum. The reverse can also happen: InstalledProgram searches /usr/sbin too, which a user's PATH may lack, so the check can succeed for a program that RunProgram then cannot find.

Both problems share one cause: the fixture does not know which program its test drives. I therefore give that knowledge to a base fixture, ForumWithProgram, whose constructor takes the program's name. Its SetUp resolves the name once, keeps the path in path_, skips when the path is empty and otherwise starts the forum. With path_ as argv[0], the check and the run refer to the same file. In the first example path_ is "/usr/bin/ab" and the test runs; in the second argv[0] becomes "/usr/bin/curl", whatever PATH holds.

A smaller remedy would be to drop the curl check from SetUp and repeat it at the top of each curl test, as the ApacheBench test does for ab today. I decide against it because any curl test written later could forget the check, and a missing program would then show up as a failure instead of a skip. It would also start the forum before skipping. The present SetUp deliberately skips before Start, and keeping the check there preserves that order for curl and extends it to ab.

ForumWithRealClients stays as the curl fixture and passes "curl" to the base. The name is a little broad for that role, but the curl tests are listed under it, and CurlRequests derives from it, so their names do not change. ForumWithApacheBench passes "ab". The ApacheBench test keeps its own name but moves to that suite, so a filter that spells out the old full name would need an update; whether any script has one still has to be checked.

PlainGet and forum_ move into the base, since both kinds of tests use them. The placeholder filling and the Curl helper remain in the curl fixture, where they belong. The skip message is now built from the program's name, which gives the same wording as before for both programs. The comment above the constants says that tests skip when curl or ab is missing, which blurs exactly this distinction, so it has to state the new rule.

One assumption deserves care: RunProgram must accept a full path in argv[0]. The usual exec functions search PATH only for names without a slash and take a path as it stands, so this is probably fine, but it should be confirmed in RunProgram. The other arguments do not change for either program, so the forum should see the same requests. On a machine where PATH already leads to the packaged programs, the results should also be the same.

The existing expectations are enough to pin the behaviour where both programs are installed, and none of them needs loosening. The skip rule is best confirmed by running the suite where only one of the programs is present: with ab alone the keep-alive test must run while the curl tests skip and name curl, and with curl alone the reverse must hold. A test that faked a missing program would need control over the system folders that InstalledProgram searches, which is more machinery than this rule justifies.

@@ -27,8 +27,9 @@
 // parameterised case, and ApacheBench for HTTP/1.0 keep-alive. Each curl case holds arguments and
 // an expected write-out, both with placeholders that Fill replaces using the live port and the
 // size of page 1. Curl adds fixed options, runs the program and returns its output for comparison.
-// After a case a plain ForumClient GET of page 1 must still get 200. Tests skip when curl or ab is
-// not installed.
+// After a case a plain ForumClient GET of page 1 must still get 200. Each test needs only the
+// program that it drives: it skips when that one is not installed, and it runs the installed copy
+// even when PATH finds another of the same name first.
 const std::string kPage1 = ThreadPagePath(kSerialThreadName);
 const std::string kPage2 = ThreadPagePath(NumberedPageName(kSerialThreadName, 2));
 // Status code and number of new connections per transfer; the escaped \\n reaches curl as
@@ -37,15 +38,38 @@
 // A guard against a hung client, not a measurement.
 const std::string kHangGuardSeconds = "30";
 
-class ForumWithRealClients : public ::testing::Test {
+// The forum with its sample threads, for tests that drive it with one external program.
+class ForumWithProgram : public ::testing::Test {
  protected:
+  explicit ForumWithProgram(const std::string& name) : name_(name) {}
+
   void SetUp() override {
-    // Skipping here comes before Start, so the forum is never started when curl cannot run.
-    if (InstalledProgram("curl").empty())
-      GTEST_SKIP() << "curl is missing; scripts/setup installs it";
+    path_ = InstalledProgram(name_).string();
+    // Skipping here comes before Start, so the forum is never started when the program cannot run.
+    if (path_.empty()) GTEST_SKIP() << name_ << " is missing; scripts/setup installs it";
     AddSampleThreads(forum_);
     forum_.Start();
   }
+
+  testing::RawResponse PlainGet(const std::string& target) {
+    ForumClient client(forum_.Port());
+    client.SendGet(target);
+    // An unreadable response becomes a default-constructed RawResponse rather than an empty
+    // optional.
+    return client.ReadResponse().value_or(testing::RawResponse{});
+  }
+
+  std::string path_;  // the installed program, to be run as argv[0]
+  ForumServer forum_{u"http://www.forum.example"};
+
+ private:
+  const std::string name_;
+};
+
+// The fixture of the curl tests.
+class ForumWithRealClients : public ForumWithProgram {
+ protected:
+  ForumWithRealClients() : ForumWithProgram("curl") {}
 
   // text with {port}, {url} (the forum by its loopback address) and
   // {length1} (the size of the first page) filled in.
@@ -67,7 +91,7 @@
   std::string Curl(const std::vector<std::string>& args) {
     // --max-time ends a hung run; the empty --proxy stops curl using a proxy from the environment,
     // and a later --proxy in args takes its place because curl keeps the last one given.
-    std::vector<std::string> argv = {"curl", "-s", "--max-time", kHangGuardSeconds, "--proxy", ""};
+    std::vector<std::string> argv = {path_, "-s", "--max-time", kHangGuardSeconds, "--proxy", ""};
     for (const std::string& arg : args) argv.push_back(Fill(arg));
     const std::optional<testing::ProgramResult> result = RunProgram(argv);
     if (!result) ADD_FAILURE() << "curl did not start";
@@ -75,16 +99,6 @@
     if (result && result->exitCode != 0) ADD_FAILURE() << "curl failed: " << result->exitCode;
     return result ? result->output : "";
   }
-
-  testing::RawResponse PlainGet(const std::string& target) {
-    ForumClient client(forum_.Port());
-    client.SendGet(target);
-    // An unreadable response becomes a default-constructed RawResponse rather than an empty
-    // optional.
-    return client.ReadResponse().value_or(testing::RawResponse{});
-  }
-
-  ForumServer forum_{u"http://www.forum.example"};
 };
 
 struct CurlCase {
@@ -167,11 +181,16 @@
   EXPECT_EQ(Curl({"-o", "/dev/null", "-w", kStatusAndConnects, "{url}" + kPage1}), "200 1\n");
 }
 
-TEST_F(ForumWithRealClients, ApacheBenchKeepsHttp10ConnectionsAlive) {
-  if (InstalledProgram("ab").empty()) GTEST_SKIP() << "ab is missing; scripts/setup installs it";
+// Needs ab alone: the plain client that follows it is our own.
+class ForumWithApacheBench : public ForumWithProgram {
+ protected:
+  ForumWithApacheBench() : ForumWithProgram("ab") {}
+};
+
+TEST_F(ForumWithApacheBench, ApacheBenchKeepsHttp10ConnectionsAlive) {
   const std::string requests = "20";
   const std::optional<testing::ProgramResult> result =
-      RunProgram({"ab", "-q", "-k", "-n", requests, "-c", "2", "-s", kHangGuardSeconds,
+      RunProgram({path_, "-q", "-k", "-n", requests, "-c", "2", "-s", kHangGuardSeconds,
                   "http://127.0.0.1:" + std::to_string(forum_.Port()) + kPage1});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitCode, 0) << result->output;
